On Windows, the registry keys of the machine folders that tests make in a temporary folder are deleted only together with that folder, when its test finishes normally. If a test program dies, the keys stay. Once somebody clears the temporary folder by hand, nothing in the test support deletes them, and a later test whose folder draws the same number can start with old registry contents. A test program should clear such orphaned keys before it makes its first temporary folder. Keys whose temporary folder still exists must stay, because another test program may be using them.

The clean-up for machine folders works from one folder name. DeleteMachineHivesBelow turns `folder` into a key name with MachineFolderHiveName, appends a slash, and collects the sub-keys of kMachineFolderHives that start with that prefix. That serves a TempDir that goes out of scope, since it knows its own path. It cannot serve a test program that was killed or aborted, because such a program runs no destructors, and any later TempDir asks only about its own name.

The keys live under HKEY_CURRENT_USER, not in the temporary folder, so clearing the folder does not touch them. This is more than clutter. The constructor builds its name from `random() % 1000000`, and CreateDirectoryW succeeds as soon as no folder of that name exists. It does not notice that a key for the same name is still in the registry. A machine folder opened at the same relative path would then probably find the HKEY_LOCAL_MACHINE contents of the dead test, and the resulting failure would be very hard to reproduce.

Take a temporary folder of `C:\Temp\` and a leftover key `C:/TEMP/Z5TEST-4711/M`, whose folder `C:\Temp\z5test-4711` is gone. Today a test that uses `z5test-20` compares keys with the prefix `C:/TEMP/Z5TEST-20/`, so the leftover does not match and stays. With the new clean-up, the key matches the shared prefix `C:/TEMP/Z5TEST-`, the digits `4711` give the folder back, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, and the key is deleted. If `C:\Temp\z5test-4711` still exists, the same key is kept.

The existence of the folder is the right criterion because several test programs may run side by side. The constructor creates the folder before any test can make a machine in it, so a live machine's key normally has a folder to point to. Deleting every key with the `z5test-` prefix would be shorter, but it would remove the registry from under a test that is still running. I also treat only ERROR_FILE_NOT_FOUND as proof that the folder is gone. Any other failure, such as denied access, says nothing certain, so the key stays.

Another option is to call DeleteMachineHivesBelow for each new folder right after CreateDirectoryW succeeds. That would prevent inherited contents, but leftover keys would still pile up until their number happened to be drawn again. Clearing the orphans up front handles both problems. Doing it once per program is enough, and a function-local static gives me that, including when two threads construct their first TempDir together. It also means that the clean-up runs before this program has any temporary folder of its own.

I do not want a second copy of the registry enumeration, so the loop becomes DeleteMachineHives, which takes a predicate on the key name. It keeps collecting the names first and deleting afterwards, which matters because deleting during RegEnumKeyExW would shift the indexes. DeleteMachineHivesBelow keeps its name, its parameter and its prefix test, and becomes a thin caller. `std::function` is already available, since the support header includes `<functional>` for RunUnprivileged.

The key name is upper-cased and uses slashes, so I avoid converting it back into a path. The only part that differs between temporary folders is the number, and digits survive the conversion unchanged. Appending them to the original `stem` therefore gives exactly the path that the constructor would have made. For this the constructor and the clean-up must agree on the stem, so the constructor now computes it once and uses it for both. The predicate requires at least one digit followed by a slash. A key such as `C:/TEMP/Z5TEST-OLD/M` is thus left alone, because the constructor cannot have made that folder.

One small race remains possible: another program could create a folder with an orphan's number between the check and the deletion. That needs the same number out of a million within a very short time, so I accept it. Two programs clearing the same orphan do no harm, because the results of RegDeleteTreeW and RegDeleteKeyW are already ignored. If kMachineFolderHives cannot be opened, the function returns and the folder is made as usual. The names of new folders do not change either.

A test would have to plant its keys before the program's first TempDir, so it probably needs a process of its own. It should plant one key for a numbered folder that does not exist, one for a numbered folder that does, and one whose name has letters after the prefix. After constructing a TempDir, only the first should be gone. The opening comment also needs a sentence, since it describes removal only as something that happens together with the folder.

@@ -1,6 +1,7 @@
 // Windows: temporary folders in the user's temporary folder, removed with the registry keys of
-// the machine folders made in them. Wine runs every program as an administrator, so no work can
-// run unprivileged here.
+// the machine folders made in them. The first one of a program also clears the keys that dead test
+// programs left behind. Wine runs every program as an administrator, so no work can run
+// unprivileged here.
 #include "support/temp_dir.h"
 
 #include <filesystem>
@@ -15,14 +16,13 @@
 
 namespace {
 
-// Deletes the registry keys of the machine folders that were made below `folder` (each test's
+// Deletes the registry keys of the machine folders whose key names `isDoomed` accepts (each test's
 // machine has its HKEY_LOCAL_MACHINE in a key of its own, which outlives its folder otherwise).
-void DeleteMachineHivesBelow(const std::string& folder) {
+void DeleteMachineHives(const std::function<bool(const std::wstring&)>& isDoomed) {
   HKEY hives{};
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kMachineFolderHives, 0, KEY_READ | KEY_WRITE, &hives) !=
       ERROR_SUCCESS)
     return;
-  const std::wstring prefix = MachineFolderHiveName(folder) + L"/";
   std::vector<std::wstring> doomed;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
@@ -30,13 +30,35 @@
     if (RegEnumKeyExW(hives, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     std::wstring key(name, length);
-    if (key.compare(0, prefix.size(), prefix) == 0) doomed.push_back(key);
+    if (isDoomed(key)) doomed.push_back(key);
   }
   for (const std::wstring& key : doomed) {
     RegDeleteTreeW(hives, key.c_str());
     RegDeleteKeyW(hives, key.c_str());
   }
   RegCloseKey(hives);
+}
+
+// Deletes the keys of the machine folders that were made below `folder`.
+void DeleteMachineHivesBelow(const std::string& folder) {
+  const std::wstring prefix = MachineFolderHiveName(folder) + L"/";
+  DeleteMachineHives(
+      [&](const std::wstring& key) { return key.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Deletes the keys of the machine folders made below a temporary folder (`stem` and a number) that
+// is gone: a test program that died never deleted them, and a new folder may draw the same number.
+// The keys of a folder that still exists stay, as another test program may be at work in it.
+void DeleteOrphanedMachineHives(const std::wstring& stem) {
+  const std::wstring prefix = MachineFolderHiveName(Narrow(stem));
+  DeleteMachineHives([&](const std::wstring& key) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = key.find_first_not_of(L"0123456789", prefix.size());
+    if (end == std::wstring::npos || end == prefix.size() || key[end] != L'/') return false;
+    const std::wstring folder = stem + key.substr(prefix.size(), end - prefix.size());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 }  // namespace
@@ -48,10 +70,12 @@
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
   if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  const std::wstring stem = std::wstring(base, n) + L"z5test-";
+  // Once per program, before it has a temporary folder of its own.
+  [[maybe_unused]] static const bool cleared = (DeleteOrphanedMachineHives(stem), true);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring candidate =
-        std::wstring(base, n) + L"z5test-" + std::to_wstring(random() % 1000000);
+    std::wstring candidate = stem + std::to_wstring(random() % 1000000);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = Narrow(candidate);
       return;
